fillField silently does nothing for a field with a side shorter than 129 cells, or with a side that is not one more than a multiple of 128. A caller who wants a small or intermediate field, such as 65 x 65 or 161 x 97, gets its cells back uncomputed. Please let fillField also fill fields whose sides are both one more than a multiple of 32, starting at 33. Other sizes should still be refused without a draw. Fields of sides 128k+1 must keep their exact values and draws, and workingSize must return what it returns today, because existing seeds depend on both.

The guard at the top of fillField returns when either side is below 129 or when w - 1 or h - 1 is not a multiple of 128. That return comes before the corner draw, so the random state does not move and the field keeps whatever it held. The caller gets no sign of this, because the function is void. The header describes the function as computing every unset cell of a w x h field, so a small field is a reasonable thing to pass.

The restriction comes from the scale counter and not from diamond-square itself. The counter e always starts at 129, whatever the field size, and its comment gives the sequence 129, 65, 33, 17, 9, 5, 3, 2. The spacing of the grid lines is presumably one less than the counter, so the second value already means lines 64 cells apart. On a field of side 33 such a line would fall outside the storage, which is why the guard has to refuse that size as it does now. If the counter starts at a value that fits the field, smaller sides become safe.

I therefore derive the start from the two sides. A helper, startGrid, looks for the largest power of two, from 128 down to 32, that divides both w - 1 and h - 1, and fillField starts the counter one above it. Both sides have to share the divisor because one counter drives both axes. If no divisor fits, the helper returns 0 and fillField returns before drawing anything. Sides of 1 or less need a separate check, because 0 is divisible by everything and a side of 1 would otherwise pass.

Capping the search at 128 is what protects existing worlds. For a 257 x 257 field, w - 1 is 256, and an uncapped search would start the counter at 257 and change every map of that size. With the cap the helper returns 128, e starts at 129 as it does now, and side is still w - 1. Every size accepted today has both sides of the form 128k+1 with k at least 1, so it finds 128 on the first try and enters the loop with the same values. The world generator takes its sizes from workingSize, so it stays on that path.

I considered computing a larger field and cropping it, but that would cost more draws and memory, and the opposite edges would no longer be the same line of a wrapped field. I also considered rescaling the randomness length to the field size. I prefer to let a small field join the existing sequence further down, at 65 or 33, so that length keeps its meaning as a distance in cells. The lower limit of 32 is a choice: it leaves several halvings, so the result still has some structure beyond its corners.

Take a 65 x 65 field. Under the present guard 65 is below 129, so the function returns and the cells stay as they were. Under the new lines 64 is not divisible by 128 but is divisible by 64, so the start grid is 64, e starts at 65 and side is 64. For 161 x 97 the values to divide are 160 and 96. Neither 128 nor 64 divides both, but 32 does, so e starts at 33. For 100 x 100 the remainder of 99 by 32 is 3, and the field is refused as before.

workingSize has to stay as it is: it begins at 129 and grows by 128. I let it use the named coarsest grid, because its results are meant to be exactly the sizes that start there. It must not begin to return 33 or 65 for small maps, since that would change their worlds.

A test should fill 33 x 33, 65 x 65 and a field with unequal sides such as 161 x 97 from unset cells, and check that every value lies from 0 to 10. It should check that 100 x 100 and 1 x 33 leave both the cells and the random state untouched. The existing comparisons at 129 and above should pass unchanged. A symmetric fill at 65 deserves a case as well, since the image calculation probably works at that width but still has to be checked.

@@ -52,9 +52,14 @@
     for (std::size_t i = 0; i < count; ++i) cells[i] = value;
 }
 
+// The coarsest and the finest grid a fill may start from, in cells between two
+// grid lines; both are powers of two. Working sizes always fit the coarsest.
+constexpr std::int32_t kCoarsestStartGrid = 128;
+constexpr std::int32_t kFinestStartGrid = 32;
+
 std::int32_t workingSize(std::int32_t tiles) {
-    std::int32_t size = 129;
-    while (size < tiles) size += 128;
+    std::int32_t size = kCoarsestStartGrid + 1;
+    while (size < tiles) size += kCoarsestStartGrid;
     return size;
 }
 
@@ -198,6 +203,17 @@
     }
     for (std::int32_t x = 2 * l; x <= w - 1; x += l)
         for (std::int32_t y = 0; y <= h - 1; y += l) squarePoint(store, w, h, x, y, l, amplitude);
+}
+
+// The grid a w x h fill starts from: the largest power of two, from
+// kCoarsestStartGrid down to kFinestStartGrid, that divides both w-1 and h-1.
+// The lines of that grid and of every finer one then end exactly on the last
+// column and row. 0 when there is none: such a field cannot be filled.
+std::int32_t startGrid(std::int32_t w, std::int32_t h) {
+    if (w <= 1 || h <= 1) return 0;
+    for (std::int32_t grid = kCoarsestStartGrid; grid >= kFinestStartGrid; grid /= 2)
+        if ((w - 1) % grid == 0 && (h - 1) % grid == 0) return grid;
+    return 0;
 }
 
 // The sea seeding: (r / 32767) x 0.48 in double, rounded once when stored.
@@ -230,11 +246,12 @@
 
 void fillField(FloatField& field, std::int32_t w, std::int32_t h, std::int32_t length, bool seedSeas,
                const GeneratorParameters& parameters, Random& random, const GridSymmetry* symmetry) {
-    // The diamond-square grid needs sides of 128k+1; anything else would step
-    // outside the field.
-    if (field.empty() || w > field.width || h > field.height || w < 129 || h < 129 || (w - 1) % 128 != 0 ||
-        (h - 1) % 128 != 0)
-        return;
+    // The diamond-square grid must end exactly on the field's last column and
+    // row, or its steps would reach outside: both sides have to be 32k+1. Any
+    // other field is left as it is, and nothing is drawn for it.
+    if (field.empty() || w > field.width || h > field.height) return;
+    const std::int32_t grid = startGrid(w, h);
+    if (grid == 0) return;
 
     // Corners: one draw for all four.
     double corner = static_cast<double>(drawQuotient(random)) * 10.0 * 2.0 - 10.0;
@@ -264,9 +281,11 @@
         }
     }
 
-    // The scale counter runs 129, 65, 33, 17, 9, 5, 3, 2 for every field size.
+    // The scale counter runs 129, 65, 33, 17, 9, 5, 3, 2 for every field with
+    // sides of 128k+1. A finer start grid joins the same sequence further down,
+    // at 65 or 33, so `length` is a distance in cells whatever the field's size.
     std::int32_t side = w - 1;
-    std::int32_t e = 129;
+    std::int32_t e = grid + 1;
     double f = 1.0;
     do {
         diamondStep(store, w, h, side, f);
